The export tests of the statistics window can give the wrong verdict. The ROC curve check starts reading as soon as the file exists, so a correct but unfinished file can fail it. Several exports ignore what their dialogs said, so an error message goes unnoticed. When a refused export shows no dialog, the test crashes instead of failing. Two SVG files only have to exist, and a picture already on the clipboard can satisfy the copy check. Make these checks judge finished files and complete dialog sequences, so a failure points at the export. Keep every existing expectation.

The clearest fault is in how the ROC curve data is checked. The present lines export to `curve.csv`, wait with `QTest::qWaitFor` until `QFile::exists` is true, and then compare the contents once with the full expected text. The comment there says that the file can appear later than the action returns. But a file exists from the moment it is created, which may be before its first byte is in it, so existence does not tell that the file is complete.

Take the expected text, which starts with `# Area [µm²]` and ends with `1,1,10` and a blank line. If the wait wakes up just after the file has been created, `contents` returns an empty array, and the comparison fails although the program is doing nothing wrong. If it wakes up after a first buffer was written, the array holds the beginning of the text and fails the same way. Whether the program writes in a way that makes this likely still has to be checked, but the test should not depend on it.

The cure is to wait for the condition that the test really wants, which is that the contents equal the expected text. With the new lines, an empty or partial `curve.csv` makes the predicate false and the wait goes on. Once the last line is there the predicate is true and the wait ends at once. If the text is simply wrong, the wait runs out after the default five seconds, and a final `EXPECT_EQ` still shows both texts side by side, as the present comparison does.

A second point is tied to the same wait. `exportTo` creates its `DialogAnswers` locally, so nobody answers dialogs after it has returned. If the curve export reported a problem during the later wait, a modal message box would open with nothing to reject it, and it would not be in the list that was compared before. So the object that answers dialogs has to live until the file is finished, and the list of what was told has to be compared after the wait.

That rules out the smallest repair, which would replace `QFile::exists` by a comparison in that one line and leave the rest. It would cure the partial read but not the unanswered message. It would also leave the other exports, where the same three steps are spelled out again with one or another of them missing. I prefer one helper in the fixture, `expectWritten`, which takes the action, the expected title, the file name and a check of the contents.

The missing steps are real. The exports to `groups.tsv`, `one.png`, `two.svg` and `two.pdf` call `exportTo` and throw the returned list away. If the program wrote the file and then also showed an error, `DialogAnswers` would reject the message box, and the test would pass on the contents alone. With the new lines each of these exports has to give exactly its dialog title, for example a list holding just `Export Plots`, so a further entry such as `Export: Could not write:` and a path fails the test.

The refused exports have the opposite weakness. They read `told.last()`, and `last()` must not be called on an empty list. If the action did nothing and no dialog came up, `told` would be empty, and the test program would probably abort in a debug build of Qt and read invalid memory in a release build. One broken export would then take the remaining tests down with it. Comparing the whole list avoids this: an empty list is just unequal to the expected one.

The whole list is known in both places. For the ROC table it is `Export ROC Table` followed by the message with the path, and for the plots it is `Export Plots` followed by its message. The titles are the ones that the successful exports already expect from the same actions, and the message text is the one that is compared today. So the stricter comparison demands only what the program already does, and it also notices a doubled message, which `last()` would hide. I put this into `expectNotWritten`, since both places need the same two entries.

The next question is what counts as finished for files whose exact bytes a test can't state. For pictures I decode the bytes with `QImage::fromData` and wait until the result isn't null. The exact sizes, such as 708 by 992, stay as separate checks afterwards, so a wrong size still shows its numbers. For SVG I require the closing `</svg>` besides the opening tag, and for PDF the `%%EOF` marker besides the `%PDF` start. A document cut off in the middle has the start but not the end, so the present start-only checks accept it and the new ones don't.

For the tables the line count serves the same purpose. The table with one selected feature has a heading and one feature row, as the expected CSV text shows, and each line ends with a line feed. So `groups.tsv` must hold two line feeds besides the start that is compared today. The ROC table keeps its count of two. Here a failed wait no longer prints the count, so I let `expectWritten` report the size of the file instead, which separates a missing or empty file from one with the wrong contents.

Two places look only at existence. `distribution_2.svg` and `single.svg` would pass as empty files, while `distribution_1.svg` must at least contain `<svg`. I apply the same SVG check to all three. For the distributions no wait is needed, because the message that two plots were exported has already been seen by then. For the single plot I also check directly, since nothing suggests that it is written later.

The copy check has a hidden input as well. After `copyPicture`, the test reads the width of whatever picture the clipboard holds. On a desktop the clipboard can outlive a test program, so a picture 708 pixels wide from an earlier run would satisfy the check even if the action did nothing. Clearing the clipboard first makes that case give a null image with width 0, which is far from 708 and fails. When the action works, the result is the same as now.

I also want the helper to refuse a file that is there before the export starts, because a leftover would meet the check without anything having been written. The names within each test are all different and the folder is fresh, so this never triggers today. It protects a later test that uses a name twice. A `SCOPED_TRACE` with the file name tells which export failed, as the assertions now sit in shared code and their line numbers alone wouldn't say.

On timing, the wait evaluates its predicate before it sleeps, so an export that is complete when the action returns costs no delay, and the five seconds are spent only on a failure. The program itself is not touched. The thing to confirm when running this is that all exports still pass, in particular that the SVG and PDF writers end their files with the markers I look for, which any well-formed file of these kinds does.

@@ -37,6 +37,38 @@
         trigger(action);
         return answers.seen;
     }
+
+    // Each of these looks at the end of a file, too, so that one cut short doesn't pass.
+    static bool isPicture(const QByteArray& written) { return !QImage::fromData(written).isNull(); }
+    static bool isSvg(const QByteArray& written) { return written.contains("<svg") && written.contains("</svg>"); }
+    static bool isPdf(const QByteArray& written) { return written.startsWith("%PDF") && written.contains("%%EOF"); }
+
+    /// An export that works: its dialog has this title, no message follows, and the file gets
+    /// contents that isDone accepts. A file may be finished only after the action has returned, so
+    /// dialogs are answered until then.
+    template <typename Check>
+    void expectWritten(const char* action, const char* title, const char* name, Check isDone) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        // A file from before would pass without any export.
+        ASSERT_FALSE(QFile::exists(file));
+        DialogAnswers answers({chooseFile(file)});
+        trigger(action);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isDone(contents(file)); }))
+            << "the file has " << contents(file).size() << " bytes";
+        EXPECT_EQ(answers.seen, QStringList(title));
+    }
+    /// The same for a file whose whole text is known.
+    void expectText(const char* action, const char* title, const char* name, const QByteArray& text) {
+        expectWritten(action, title, name, [&](const QByteArray& written) { return written == text; });
+        // Shows both texts if they differ.
+        EXPECT_EQ(contents(path(name)), text);
+    }
+    /// An export to a place where nothing can be written: after the dialog it is said, once.
+    void expectNotWritten(const char* action, const char* title, const char* name) {
+        const QString file = path(name);
+        EXPECT_EQ(exportTo(action, file), (QStringList{title, "Export: Could not write:\n" + file}));
+    }
 };
 
 // Before any run each action only says what is missing.
@@ -65,26 +97,25 @@
     typeName(1, ", \"b\"");
     selectFeatures({0});
     run("runAnalysis");
-    EXPECT_EQ(exportTo("exportTable", path("groups.csv")), QStringList("Export Table"));
-    EXPECT_EQ(contents(path("groups.csv")), "Feature,Baseline,\"Condition 1, \"\"b\"\"\",Test,p,Sig. (α=0.05)\n"
-                                            "Area [µm²],11 ± 1,21 ± 1,Mann-Whitney U,0.04953,*\n");
-    exportTo("exportTable", path("groups.tsv"));
-    EXPECT_TRUE(contents(path("groups.tsv")).startsWith("Feature\tBaseline\tCondition 1, \"b\"\tTest\tp\t"));
+    expectText("exportTable", "Export Table", "groups.csv",
+               "Feature,Baseline,\"Condition 1, \"\"b\"\"\",Test,p,Sig. (α=0.05)\n"
+               "Area [µm²],11 ± 1,21 ± 1,Mann-Whitney U,0.04953,*\n");
+    expectWritten("exportTable", "Export Table", "groups.tsv", [](const QByteArray& written) {
+        return written.startsWith("Feature\tBaseline\tCondition 1, \"b\"\tTest\tp\t") && written.count('\n') == 2;
+    });
     showTab(1);
     run("runRoc");
-    EXPECT_EQ(exportTo("exportRocTable", path("roc.tsv")), QStringList("Export ROC Table"));
     // The ROC table holds a heading line and one feature row.
-    EXPECT_EQ(contents(path("roc.tsv")).count('\n'), 2);
-    EXPECT_EQ(exportTo("exportRocData", path("curve.csv")), QStringList("Export ROC Curve Data"));
-    // The curve data file can appear later, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path("curve.csv")); }));
-    // Each feature's block starts with "#" and its name, lists FPR, TPR and threshold from 23 down
-    // to 10, and ends with a blank line.
-    EXPECT_EQ(contents(path("curve.csv")), "# Area [µm²]\nFPR,TPR,Threshold\n0,0,23\n0,0.333333,22\n0,0.666667,21\n"
-                                           "0,1,20\n0.333333,1,12\n0.666667,1,11\n1,1,10\n\n");
+    expectWritten("exportRocTable", "Export ROC Table", "roc.tsv",
+                  [](const QByteArray& written) { return written.count('\n') == 2; });
+    // The curve data file can appear later and grow, so the test waits for its whole text. Each
+    // feature's block starts with "#" and its name, lists FPR, TPR and threshold from 23 down to
+    // 10, and ends with a blank line.
+    expectText("exportRocData", "Export ROC Curve Data", "curve.csv",
+               "# Area [µm²]\nFPR,TPR,Threshold\n0,0,23\n0,0.333333,22\n0,0.666667,21\n"
+               "0,1,20\n0.333333,1,12\n0.666667,1,11\n1,1,10\n\n");
     // Where nothing can be written it is said.
-    const QStringList told = exportTo("exportRocTable", path("no/such/folder.tsv"));
-    EXPECT_EQ(told.last(), "Export: Could not write:\n" + path("no/such/folder.tsv"));
+    expectNotWritten("exportRocTable", "Export ROC Table", "no/such/folder.tsv");
 }
 
 // A plot is 120 × 80 mm at 150 DPI: 120 / 25.4 × 150 ≈ 708 and 80 / 25.4 × 150 ≈ 472 pixels. Two
@@ -94,24 +125,21 @@
     fillTwo();
     selectFeatures({0});
     run("runAnalysis");
-    exportTo("exportPlots", path("one.png"));
+    expectWritten("exportPlots", "Export Plots", "one.png", isPicture);
     const QImage one(path("one.png"));
     EXPECT_NEAR(one.width(), 708, 1); // 120 x 80 mm at 150 DPI
     EXPECT_NEAR(one.height(), 472, 1);
     selectFeatures({0, 1});
     run("runAnalysis");
-    EXPECT_EQ(exportTo("exportPlots", path("two.png")), QStringList("Export Plots"));
+    expectWritten("exportPlots", "Export Plots", "two.png", isPicture);
     EXPECT_EQ(QImage(path("two.png")).size(), QSize(708, 992)); // 168 mm
-    exportTo("exportPlots", path("two.svg"));
-    EXPECT_TRUE(contents(path("two.svg")).contains("<svg"));
-    exportTo("exportPlots", path("two.pdf"));
-    EXPECT_TRUE(contents(path("two.pdf")).startsWith("%PDF"));
+    expectWritten("exportPlots", "Export Plots", "two.svg", isSvg);
+    expectWritten("exportPlots", "Export Plots", "two.pdf", isPdf);
     showTab(1);
     run("runRoc");
-    EXPECT_EQ(exportTo("exportRocPlots", path("roc.png")), QStringList("Export ROC Plots"));
+    expectWritten("exportRocPlots", "Export ROC Plots", "roc.png", isPicture);
     EXPECT_EQ(QImage(path("roc.png")).size(), QSize(708, 2220)); // three of 120 mm and two gaps: 376 mm
-    const QStringList told = exportTo("exportPlots", path("no/such/folder.png"));
-    EXPECT_EQ(told.last(), "Export: Could not write:\n" + path("no/such/folder.png"));
+    expectNotWritten("exportPlots", "Export Plots", "no/such/folder.png");
 }
 
 // Distribution plots are written into the chosen folder as SVG files numbered from 1, and the
@@ -125,8 +153,8 @@
     const QString target = QString::fromStdString(folder.path().string());
     const QStringList told = exportTo("exportDistributions", target);
     EXPECT_EQ(told, (QStringList{"Export Distribution Plots", "Export: Exported 2 distribution plot(s) to " + target}));
-    EXPECT_TRUE(contents(path("distribution_1.svg")).contains("<svg"));
-    EXPECT_TRUE(QFile::exists(path("distribution_2.svg")));
+    EXPECT_TRUE(isSvg(contents(path("distribution_1.svg"))));
+    EXPECT_TRUE(isSvg(contents(path("distribution_2.svg"))));
 }
 
 TEST_F(StatisticsExportsTest, MenuOfAPlot) {
@@ -142,12 +170,14 @@
         QApplication::sendEvent(&plot, &event);
         chooseInOpenMenu(action);
     };
+    // The clipboard may still hold a picture of the same size from an earlier run.
+    QGuiApplication::clipboard()->clear();
     take("copyPicture");
     EXPECT_NEAR(QGuiApplication::clipboard()->image().width(), 708, 1);
     DialogAnswers answers({chooseFile(path("single.svg"))});
     take("exportPlot");
     EXPECT_EQ(answers.seen, QStringList("Export This Plot"));
-    EXPECT_TRUE(QFile::exists(path("single.svg")));
+    EXPECT_TRUE(isSvg(contents(path("single.svg"))));
 }
 
 } // namespace
